Reading a profile section copies the text of each line that is not blank, even when the line is a comment or belongs to another section. An entry that is kept goes through several temporary strings before it is stored. Settings files are read in full for each section asked for, so this work adds up. Make the parsing cheaper in string copies, with the same entries returned as today.

The loop in `readSectionEntries` starts by building `text` with `trim(line)`, which returns a new `std::string`. Only then does it check for a comment, a header or a line outside the wanted section, so most lines of a typical file are probably copied just to be skipped. For an entry that is wanted, each `substr` makes a string, each `trim` makes another, and `unquote` returns one more even when there are no quotes to remove. The program's display services read profile files section by section, so the lines of other sections are the common case there.

All of these steps only narrow a range of characters inside `line`, and `std::string_view` expresses that directly. I put the narrowing into a helper, `trimmed`, that returns a view, and let `unquote` take and return views as well. `trim` keeps its signature and its `std::string` result by wrapping `trimmed`, so code that needs an owned string is not affected. Stopping the read as soon as a section or key is found looks tempting, but the header promises that a read failing part way gives no entry at all. An early stop could miss such a failure, so I still read on and only make each line cheaper.

`equalIgnoringCase` takes `const std::string&`, so a header name still has to become a string for the comparison. It only puts ASCII letters in one case, which never changes a length, so names of different lengths cannot be equal. Comparing the sizes first therefore avoids the copy for many headers without changing which section matches.

Take the line `  FontPath = "/usr/share/fonts/truetype"  `. Outside the wanted section, the present code copies the trimmed line into `text` and then drops it; with views, nothing is copied. Inside the wanted section, the present code makes six strings: `text`, two for the key and three for the value. The new code makes just the two that the `ProfileEntry` keeps, `FontPath` and `/usr/share/fonts/truetype`. For the header `[Main]` with `other` wanted, the sizes 4 and 5 settle the question at once, whereas today the name is extracted and compared as a string. Short strings may fit in the string object's own storage, so the gain is largest for long paths and long comments.

The main risk of views is lifetime. They all point into `line`, which is not modified between the byte-order mark being erased and the end of the iteration, and the entry takes owned copies before the next line is read. An empty value after `=` gives an empty view and so an empty string, as before. A header without `]` still takes the rest of the line as its name. A test should pin down those two cases, along with blanks around a quoted value, a lone quote character as a value, and a header of the same length as the wanted name but with different letters.

@@ -7,18 +7,26 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace plat {
 namespace {
 
-std::string trim(const std::string& text) {
+// The part of text between the blanks around it: a view, valid as long as text's bytes are.
+std::string_view trimmed(std::string_view text) {
   size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
 
-std::string unquote(const std::string& value) {
+// The same as a string of its own.
+std::string trim(const std::string& text) {
+  return std::string(trimmed(text));
+}
+
+// A view of the value without one pair of matching quotes around it.
+std::string_view unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
@@ -55,18 +63,24 @@
     // An editor may have put a byte-order mark before the first line: no part of it.
     if (first) line.erase(0, utf8ByteOrderMarkLength(line));
     first = false;
-    std::string text = trim(line);
+    // Views into line, which stays as it is until the next read: a line that is skipped
+    // costs no copy, and an entry only those of its key and value.
+    const std::string_view text = trimmed(line);
     if (text.empty() || text[0] == ';') continue;
     if (text[0] == '[') {
       size_t close = text.find(']');
-      std::string name = trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      inSection = equalIgnoringCase(name, wanted);
+      std::string_view name =
+          trimmed(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+      // Names of different lengths are never equal: no copy is made to compare them.
+      inSection = name.size() == wanted.size() && equalIgnoringCase(std::string(name), wanted);
       continue;
     }
     if (!inSection) continue;
     size_t equals = text.find('=');
-    if (equals == std::string::npos) continue;
-    entries.push_back({trim(text.substr(0, equals)), unquote(trim(text.substr(equals + 1)))});
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = trimmed(text.substr(0, equals));
+    std::string_view value = unquote(trimmed(text.substr(equals + 1)));
+    entries.push_back({std::string(key), std::string(value)});
   }
 }
 
